Hex lists that run over several lines are recognised too loosely in some texts and too strictly in others. A list written with a space after the equals sign is lost at its first line break. A commented-out list, or another line that is no hex value but contains "=hex" and ends in a backslash, swallows the line below it. A list cut short by a key header or another value swallows that line too, so later values can land under the wrong key. Comments inside a list should be skipped, and an unfinished list should keep its bytes, even without a final newline.

Parse decides whether a line continues with one test: the trimmed line ends in a backslash and contains "=hex" somewhere. When both hold, the line without its backslash goes into pending, and the next line is appended to it whatever that next line is. Both halves of this are guesses about the text, and each goes wrong for input that the rest of the loop handles properly.

The first half is too strict about spacing. The value code trims around the equals sign, so `"Blob" = hex:01,02` on a single line is accepted. Broken after a comma, the same value contains "= hex" and not "=hex", so the test fails and the line goes to ParseData with the backslash still on it. ParseData most likely refuses that, because a backslash is no hex byte. The following line `02` has no opening quote, so it is skipped as well, and the whole value is lost silently.

The first half is also too loose, because it looks for the marker anywhere in the line. The comment check comes after the continuation check, so `; "Old"=hex:01,\` is put into pending before anybody notices that it is a comment. The next line is glued onto it, the result starts with a semicolon, and a perfectly good line vanishes. A quoted text without its closing quote, or a broken key header, does the same if it contains "=hex" and ends in a backslash.

The second half does the most harm. Take `[HKEY_USERS\a]`, then `"Blob"=hex:01,\`, then `[HKEY_USERS\b]`, then `"Level"=dword:5`. Today the third line is joined into `"Blob"=hex:01,[HKEY_USERS\b]`, which starts with a quote and is therefore treated as a value, not as a header. Its data should fail to parse, so Blob is missing. Worse, key still points at the entry for a, so Level is stored there, and b is never recorded.

That matters because callers ask for exact key paths. The COM device lookup, for example, queries one key for a name made of "COM" and the port number, and gets its answer from the file at the default path. A value filed under the neighbouring key is simply absent for such a caller, and nothing tells the user why.

For the first half I want the continuation test to read the line the way the value code reads it: take the name, trim, require the equals sign, trim again, and then look at how the data begins. The name code sits inside the loop today, so I move it into a helper, TakeValueName, that both places use. Loosening the search to allow blanks before "hex" would fix the spacing case, but it would still match inside comments and quoted texts. With one shared reader, the two places cannot disagree about what a value line is.

HexListGoesOn then asks only that the data starts with "hex", ignoring case. I deliberately do not demand the colon or the parenthesis there, because the present search does not demand them either, and judging the complete prefix is ParseData's job. The helper works on its own copy of the string_view, so taking the name off does not disturb the line that Parse goes on to store in pending. A joined line still starts with its name and "hex", so a list over three or more lines keeps working.

For the second half I need to know when the next line does not belong to the list. An opening bracket, a quote or an at sign starts an entry, and none of them can occur in a list of hex bytes, so the first character is enough. I could instead accept only lines made of hex digits and commas, but that would change what happens to other malformed text. With the narrower test, a line of plain garbage is still joined and can still spoil its list, as it does now.

When such a line turns up, the pending list has to be finished and the line still has to be handled. I treat the line as empty for this pass and set pos back to its start, so the next pass reads it as an ordinary entry. The existing comment says that an empty line completes a pending list, so a cut list gets the same treatment: in the example, Blob holds the single byte 01, b is recorded, and Level lands under b with the value 5. Discarding the cut list would be defensible too, but then it would matter whether a blank line happens to precede the header.

Comments move ahead of the join. That stops a comment from opening a list, and it also means that a comment between two parts of a list is passed over while pending stays as it is. With `"Blob"=hex:01,\`, `; second half` and `02`, the text of the comment ends up in the data today, whereas afterwards the list becomes 01 and 02.

The end of the text needs care as well. The extra empty pass happens only if the text ends in a newline; without one, pos is already past text.size() and a pending list is dropped. I let the loop run while something is pending and clamp the start with std::min, since substr throws for a position beyond the end. Going back to a line cannot loop forever: pending is cleared when it is joined, and if the joined line ends in yet another backslash, it comes back one character shorter. The use of std::min is a good reason to include the algorithm header directly.

Tests should pin the four-line example, including that Level is absent from a, and a second value in place of the header. They should also cover a spaced equals sign with a broken list, a commented-out list above a valid value, a comment inside a list, and an unfinished last list both with and without a final newline. An ordinary list over three lines belongs there too, so that the shared name reader is checked on a joined line.

@@ -1,12 +1,14 @@
 /*
  * Parses registry export text into a map of keys and values held in memory, and answers lookups
  * from it. Parse goes line by line, remembers the current key, joins continued hex lists and hands
- * what follows the equals sign to ParseData. Names are lower-cased both when stored and when
- * looked up. Lines that do not parse are skipped without an error, and a file that is missing or
- * too large leaves the registry empty.
+ * what follows the equals sign to ParseData. A continued list ends at its last part, at an empty
+ * line, at the end of the text or where another entry begins; comments inside it are skipped.
+ * Names are lower-cased both when stored and when looked up. Lines that do not parse are skipped
+ * without an error, and a file that is missing or too large leaves the registry empty.
  */
 #include "platform/registry/registry_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -49,6 +51,24 @@
   if (i >= s.size()) return std::nullopt;  // no closing quote
   s.remove_prefix(i + 1);
   return out;
+}
+
+// The lower-cased name at the start of a value line, with the equals sign after it; the data is
+// left in `s`. The key's default value, written "@", has the empty name, so Query finds it with
+// an empty value_name.
+std::optional<std::string> TakeValueName(std::string_view& s) {
+  std::string name;
+  if (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+  } else {
+    auto quoted = TakeQuoted(s);
+    if (!quoted) return std::nullopt;
+    name = text::ToLowerAscii(*quoted);
+  }
+  s = Trim(s);
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  s = Trim(s.substr(1));
+  return name;
 }
 
 std::optional<std::vector<uint8_t>> ParseHexList(std::string_view s) {
@@ -68,6 +88,18 @@
   return bytes;
 }
 
+// True when `line` sets a hex value whose list goes on in the next line.
+bool HexListGoesOn(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (!TakeValueName(line)) return false;
+  return text::EqualsIgnoreCase(line.substr(0, 3), "hex");
+}
+
+// True when `line` begins a key header or a value. No part of a hex list begins like that.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
 std::optional<RawValue> ParseData(std::string_view data) {
   RawValue v;
   if (!data.empty() && data.front() == '"') {
@@ -149,28 +181,38 @@
   std::map<std::string, RawValue>* key = nullptr;
   std::string pending;  // a hex list continued over several lines
   size_t pos = 0;
-  // After a final newline, <= allows one more pass with an empty line, which completes a hex list
-  // still pending.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
+  // A hex list still pending at the end of the text gets one more pass with an empty line, which
+  // completes it.
+  while (pos <= text.size() || !pending.empty()) {
+    // Without a final newline, pos is past the end in that last pass.
+    const size_t start = std::min(pos, text.size());
+    size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
+    std::string_view line = Trim(text.substr(start, end - start));
     pos = end + 1;
+    // Skipped before the join, so a comment neither opens a continued list nor ends one.
+    if (!line.empty() && line.front() == ';') continue;
 
     // Declared outside the branch because `line` may view it for the rest of the pass.
     std::string joined;
     if (!pending.empty()) {
+      if (StartsEntry(line)) {
+        // The list was cut short. This pass completes it as an empty line would, and the next
+        // one reads the line again as an entry of its own.
+        pos = start;
+        line = {};
+      }
       joined = pending + std::string(line);
       pending.clear();
       line = joined;
     }
-    // A joined line still holds the "=hex" of its first part, so a list can run over many lines.
-    if (!line.empty() && line.back() == '\\' &&
-        text::ToLowerAscii(line).find("=hex") != std::string::npos) {
+    // A joined line still begins with the name and "hex" of its first part, so a list can run
+    // over many lines.
+    if (HexListGoesOn(line)) {
       pending = std::string(line.substr(0, line.size() - 1));
       continue;
     }
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
 
     if (line.front() == '[') {
       // Cleared first, so values under a refused header do not land in the previous key.
@@ -183,25 +225,14 @@
     }
     if (!key) continue;  // the header line, or values under a refused key
 
-    std::string name;
-    // The key's default value is stored under the empty name, so Query finds it with an empty
-    // value_name.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
-      auto quoted = TakeQuoted(line);
-      if (!quoted) continue;
-      name = text::ToLowerAscii(*quoted);
-    }
-    line = Trim(line);
-    if (line.empty() || line.front() != '=') continue;
-    line = Trim(line.substr(1));
+    const auto name = TakeValueName(line);
+    if (!name) continue;
     // Removes a value set earlier in the text.
     if (line == "-") {
-      key->erase(name);
+      key->erase(*name);
       continue;
     }
-    if (auto value = ParseData(line)) (*key)[name] = std::move(*value);
+    if (auto value = ParseData(line)) (*key)[*name] = std::move(*value);
   }
 }
 
